The per-type rows lean on rules that the build does not check. The picture defaults are bare lists where 0 and false convert into each other, so a list that loses a value can still compile with its values in the wrong fields. A second row with an existing code compiles too and is never reached. Nothing compares the signal and picture sources of a row with the chips it declares. Make the picture defaults and the digitizer boards' unit shifts readable by field, and let such mistakes stop the build. Results for every type code must stay the same.

Apart from a few chip programs that switch on the type code, the table is the one place where board types differ, so a wrong value in a row silently becomes wrong behaviour on one board. Today the defence against such values is prose. The comment on kNoPictureDefaults asks the maintainer to keep the field order of PictureDefaults and the lists in step, and the comment inside BoardTypeOf says that codes must be unique. Both rules are real, but only a careful reader enforces them.

The picture defaults are the weakest spot. PictureDefaults has eleven fields, and four of them are bools that govern the numbers after them. In a braced list the constants 0 and false convert into each other, and true converts to 1, without a narrowing error. The compiler therefore objects to a shifted list only when a number such as 128 or 0x20 happens to land on a bool.

The 4102 row shows how this goes wrong. Its list is {true, 0, 139, 128, true, 0, 128, false, 0, false, 0}. If the leading true is lost, set becomes 0, inputSource becomes 139, brightness 128 and contrast 1. Then setsHueSaturation becomes 0, hue 128, and everything after it is 0 or false. No number lands on a bool that cannot hold it, so the list is still valid C++, with at most a warning about the missing last field. Because set is false, the picture values of that board are no longer stored at all.

The first step is to name the fields. The rows already use designated initializers for the members of BoardType, so using them one level deeper fits the style of the table and needs no new language feature. With names, the 4102 row says .brightness = 139 and .contrast = 128, and no position is left to count. Designated initializers in C++ must follow the declaration order, so two fields written in the wrong order are rejected as well.

Names alone do not cover an omission. If .set = true is left out of the named list, the member is value-initialized to false, and the row is again switched off without an error. That is why I add a rule about padding: a value behind a false flag must be zero, and when set is false the other three flags must be false too. In the example, set is false while brightness is 139, so PicturePaddingIsZero returns false and the static_assert stops the build.

I write out the zeros behind false flags instead of leaving them away. Omitting them would be shorter, but some warning levels complain about missing field initializers, and a reader would have to know that an absent field means zero. The rows spell out every field of BoardType already, so a complete list is the consistent choice.

ProbedUnits gets names for a related reason. Its four shifts are all small numbers of the same type, in the order width, hStart, vStart, height, so height stands last and not beside width. The 4201 values {2, 2, 1, 1} turn a window of 720 by 480 into 180 by 240 units, and the 4202 values {2, 2, 2, 2} turn it into 180 by 120. Both results stay the same, but .vStart = 1 and .height = 1 now show which shifts differ between the two boards. The default offsets remain positional: they are four plain numbers without flags, and the comment on kNoOffsets already explains their order.

The uniqueness of codes is the second rule to move from prose into code. BoardTypeOf returns the first match. If someone copies the 4201 row for a new type and forgets to change .code, the table holds 4201 twice, the lookup always returns the first row, and the new row has no effect. CodesAreUnique counts the matches for each code and requires exactly one, so this table gives a count of 2 and does not compile. It also refuses the code of kUnknownBoardType, which is 0, because a listed type with that code could not be told apart from the fallback row.

The third group compares a row with its own chips. A row that reads the signal from the 0xBA decoder must declare that decoder, one that uses the HD counters or the HD offsets must have hdDecoder, and one that reads the signal from the bridge must have no decoder. The picture registers follow the same pattern. A copied row in which the decoder was changed but one of its sources was forgotten is the likely mistake here, and today it would probably show up only on real hardware.

These rules must not outlaw deliberate oddities. The 4201 and 4202 rows send hue and saturation to kDecoderBA although it goes unanswered there, and the 4103 row uses BaStandardWrites::Plain with no chip at 0xBA. The comments beside those fields say that this is intended. I therefore leave hueSaturationChip out of the rules and restrict only BaStandardWrites::WithProcessor, which requires videoProcessor.

The numeric range of the picture values deserves a rule too. Without packedPicture, brightness and contrast must fit one byte, and with it they must fit three, as 0x808080 and 0x8A8A8A do. Hue and saturation must lie between 0 and 0xFF. A packed value copied into an unpacked row, for example brightness 0x808080 in the 4102 row, exceeds 0xFF and is refused.

I considered checking the table at run time, either in BoardTypeOf or when a board is opened. BoardTypeOf has no failure result, though, and its callers use the row without a check, the I2C code among them. A run-time check would need a new error path and would repeat work for data that never changes. Everything in the table is constexpr, so static_assert can examine it at no run-time cost, before a faulty module exists. One assertion per rule also means that the compiler's message states which rule was broken, although it does not name the row.

The fallback row goes through the same row rules, because callers treat it like any other. It passes with decoder 0, digitizer true, bridge signal sources and all-zero picture defaults. Only the uniqueness check treats it separately. The rules are constexpr functions in the unnamed namespace, so the interface of the module does not grow and no header has to change.

A test should pin down that behaviour is unchanged. For 4101, BoardTypeOf should still give brightness 108, contrast 128, saturation 128, setsSyncMode false and filterFlags 0x20. For 4201 it should give syncMode 3 and the shifts 2, 2, 1, 1, and for a code without a row it should give code 0 with set false. The refusals themselves cannot be tested in a running program. They can be confirmed by breaking one row locally per rule and checking that the build stops with the expected message.

@@ -7,26 +7,37 @@
 namespace {
 
 // Zero shift counts, so a width, start or height counted in the probed bridge's units comes out as
-// it went in: 720 >> 0 is still 720. The two digitizer rows carry real shifts instead. With {2, 2,
-// 1, 1} a window 720 wide and 480 high becomes 180 units by 240, and with {2, 2, 2, 2} it becomes
-// 180 by 120. The values are positional, in the order width, hStart, vStart, height, so the height
-// shift stands last and not beside the width. A shift drops the remainder: 722 >> 2 is also 180,
-// and two pixels of the width are lost.
-constexpr ProbedUnits kSameUnits = {0, 0, 0, 0};
+// it went in: 720 >> 0 is still 720. The two digitizer rows carry real shifts instead. With the
+// width shifted by 2 and the height by 1, a window 720 wide and 480 high becomes 180 units by 240,
+// and with both shifted by 2 it becomes 180 by 120. The shifts are named, here and in the rows,
+// because the height stands last in ProbedUnits and not beside the width. A shift drops the
+// remainder: 722 >> 2 is also 180, and two pixels of the width are lost.
+constexpr ProbedUnits kSameUnits = {.width = 0, .hStart = 0, .vStart = 0, .height = 0};
 // Filler for the row of unknown codes, where hasDefaultOffsets is false. The flag carries the
 // meaning, not the zeros: 0 is an ordinary offset value, so code that reads these fields must test
 // the flag first, and turning the flag on needs real numbers here as well. The order is horizontal
 // then vertical, first for 625 lines and then for 525. In the 4102 row {164, 10, 139, 8} therefore
 // means 164 and 10 on a 625-line raster, 139 and 8 on a 525-line one.
 constexpr DefaultOffsets kNoOffsets = {0, 0, 0, 0};
-// Positional values in which each bool governs the fields after it, up to the next bool; the first
-// one, set, switches off the whole group. Read the 4101 row {true, 0, 108, 128, true, 0, 128,
-// false, 0, true, 0x20} this way: input source 0, brightness 108, contrast 128, then hue 0 and
-// saturation 128, sync mode left alone, filter flags 0x20. A zero behind a false flag is padding,
-// not a setting. Keep the field order of PictureDefaults and these lists in step: 0 and false
-// convert into each other here, so a shifted list can still compile with values in the wrong
-// fields.
-constexpr PictureDefaults kNoPictureDefaults = {false, 0, 0, 0, false, 0, 0, false, 0, false, 0};
+// Every field goes by its name, here and in the rows: 0 and false convert into each other, so a
+// bare list shifted by one place could still compile with values in the wrong fields. Each bool
+// governs the fields after it, up to the next bool; the first one, set, switches off the whole
+// group. The 4101 row therefore stores input source 0, brightness 108, contrast 128, hue 0 and
+// saturation 128, leaves the sync mode alone and stores filter flags 0x20. A zero behind a false
+// flag is padding, not a setting, and PicturePaddingIsZero refuses any other value there.
+constexpr PictureDefaults kNoPictureDefaults = {
+    .set = false,
+    .inputSource = 0,
+    .brightness = 0,
+    .contrast = 0,
+    .setsHueSaturation = false,
+    .hue = 0,
+    .saturation = 0,
+    .setsSyncMode = false,
+    .syncMode = 0,
+    .setsFilterFlags = false,
+    .filterFlags = 0,
+};
 
 // One row per type, related fields on one line: kept as laid out.
 // clang-format off
@@ -45,7 +56,12 @@
         .pictureSd = PictureRegs::DecoderBA, .pictureHd = PictureRegs::DecoderBA,
         .hueSaturationChip = kDecoderBA,
         .baStandardWrites = BaStandardWrites::WithProcessor,
-        .pictureDefaults = {true, 0, 108, 128, true, 0, 128, false, 0, true, 0x20},
+        .pictureDefaults = {
+            .set = true, .inputSource = 0, .brightness = 108, .contrast = 128,
+            .setsHueSaturation = true, .hue = 0, .saturation = 128,
+            .setsSyncMode = false, .syncMode = 0,
+            .setsFilterFlags = true, .filterFlags = 0x20,
+        },
         .probedFormat = ProbedFormat::VideoCtrlSd, .probedGreyAsRgb = false,
         .probedDoubleRate = false, .probedUnits = kSameUnits,
         .clockBands = ClockBands::None, .clockRangeReset = false,
@@ -73,7 +89,12 @@
         .pictureSd = PictureRegs::DecoderBA, .pictureHd = PictureRegs::DecoderBA,
         .hueSaturationChip = kDecoderBA,
         .baStandardWrites = BaStandardWrites::Plain,
-        .pictureDefaults = {true, 0, 139, 128, true, 0, 128, false, 0, false, 0},
+        .pictureDefaults = {
+            .set = true, .inputSource = 0, .brightness = 139, .contrast = 128,
+            .setsHueSaturation = true, .hue = 0, .saturation = 128,
+            .setsSyncMode = false, .syncMode = 0,
+            .setsFilterFlags = false, .filterFlags = 0,
+        },
         .probedFormat = ProbedFormat::VideoCtrlSd, .probedGreyAsRgb = false,
         .probedDoubleRate = false, .probedUnits = kSameUnits,
         .clockBands = ClockBands::None, .clockRangeReset = false,
@@ -101,7 +122,12 @@
         .pictureSd = PictureRegs::Decoder40, .pictureHd = PictureRegs::Decoder40,
         .hueSaturationChip = kDecoder40,
         .baStandardWrites = BaStandardWrites::Plain,  // no chip at 0xBA: unanswered, as always
-        .pictureDefaults = {true, 0, 139, 128, true, 0, 128, false, 0, false, 0},
+        .pictureDefaults = {
+            .set = true, .inputSource = 0, .brightness = 139, .contrast = 128,
+            .setsHueSaturation = true, .hue = 0, .saturation = 128,
+            .setsSyncMode = false, .syncMode = 0,
+            .setsFilterFlags = false, .filterFlags = 0,
+        },
         .probedFormat = ProbedFormat::VideoCtrlSd,
         .probedGreyAsRgb = true,  // gray8 as code 16, as on the RGB boards
         .probedDoubleRate = false, .probedUnits = kSameUnits,
@@ -132,7 +158,12 @@
         .pictureHd = PictureRegs::HdOffsets,
         .hueSaturationChip = kDecoder40,
         .baStandardWrites = BaStandardWrites::None,
-        .pictureDefaults = {true, 0, 0xFB7FFB, 0x404040, true, 0, 128, true, 0, false, 0},
+        .pictureDefaults = {
+            .set = true, .inputSource = 0, .brightness = 0xFB7FFB, .contrast = 0x404040,
+            .setsHueSaturation = true, .hue = 0, .saturation = 128,
+            .setsSyncMode = true, .syncMode = 0,
+            .setsFilterFlags = false, .filterFlags = 0,
+        },
         .probedFormat = ProbedFormat::None, .probedGreyAsRgb = false,
         .probedDoubleRate = false, .probedUnits = kSameUnits,
         .clockBands = ClockBands::None, .clockRangeReset = false,
@@ -160,7 +191,12 @@
         .pictureSd = PictureRegs::HdOffsets, .pictureHd = PictureRegs::HdOffsets,
         .hueSaturationChip = kDecoderBA,  // sent where no chip answers, as it always was
         .baStandardWrites = BaStandardWrites::None,
-        .pictureDefaults = {true, 0x200, 0xAFAFAF, 0x505050, true, 0, 128, true, 0, false, 0},
+        .pictureDefaults = {
+            .set = true, .inputSource = 0x200, .brightness = 0xAFAFAF, .contrast = 0x505050,
+            .setsHueSaturation = true, .hue = 0, .saturation = 128,
+            .setsSyncMode = true, .syncMode = 0,
+            .setsFilterFlags = false, .filterFlags = 0,
+        },
         .probedFormat = ProbedFormat::None, .probedGreyAsRgb = false,
         .probedDoubleRate = false, .probedUnits = kSameUnits,
         .clockBands = ClockBands::None, .clockRangeReset = false,
@@ -189,10 +225,15 @@
         .pictureSd = PictureRegs::Digitizer, .pictureHd = PictureRegs::Digitizer,
         .hueSaturationChip = kDecoderBA,  // unanswered; chipShadow keeps the digitizer's bytes
         .baStandardWrites = BaStandardWrites::None,
-        .pictureDefaults = {true, 0x200, 0x808080, 0x8A8A8A, false, 0, 0, true, 3, false, 0},
+        .pictureDefaults = {
+            .set = true, .inputSource = 0x200, .brightness = 0x808080, .contrast = 0x8A8A8A,
+            .setsHueSaturation = false, .hue = 0, .saturation = 0,
+            .setsSyncMode = true, .syncMode = 3,
+            .setsFilterFlags = false, .filterFlags = 0,
+        },
         .probedFormat = ProbedFormat::VideoCtrlRgb, .probedGreyAsRgb = true,
         .probedDoubleRate = true,
-        .probedUnits = {2, 2, 1, 1},  // 4 pixels, 2 lines
+        .probedUnits = {.width = 2, .hStart = 2, .vStart = 1, .height = 1},  // 4 pixels, 2 lines
         .clockBands = ClockBands::FirstOnly, .clockRangeReset = false,
         .totalsSd = true, .totalsHd = true,
         .maxLineTotal = 1024,  // longer line totals refused
@@ -219,10 +260,15 @@
         .pictureSd = PictureRegs::Digitizer, .pictureHd = PictureRegs::Digitizer,
         .hueSaturationChip = kDecoderBA,  // unanswered; chipShadow keeps the digitizer's bytes
         .baStandardWrites = BaStandardWrites::None,
-        .pictureDefaults = {true, 0x200, 0x808080, 0x8A8A8A, false, 0, 0, true, 3, false, 0},
+        .pictureDefaults = {
+            .set = true, .inputSource = 0x200, .brightness = 0x808080, .contrast = 0x8A8A8A,
+            .setsHueSaturation = false, .hue = 0, .saturation = 0,
+            .setsSyncMode = true, .syncMode = 3,
+            .setsFilterFlags = false, .filterFlags = 0,
+        },
         .probedFormat = ProbedFormat::VideoCtrlRgb, .probedGreyAsRgb = true,
         .probedDoubleRate = false,
-        .probedUnits = {2, 2, 2, 2},  // 4 pixels, 4 lines
+        .probedUnits = {.width = 2, .hStart = 2, .vStart = 2, .height = 2},  // 4 pixels, 4 lines
         .clockBands = ClockBands::All, .clockRangeReset = true,
         .totalsSd = true, .totalsHd = true, .maxLineTotal = 0,
         .hStartTrim = 0, .hStartMin = kNoMinimum,
@@ -270,6 +316,92 @@
 };
 // clang-format on
 
+// The rules below are checked while this file compiles; a row that breaks one stops the build with
+// the text of that rule. The row of unknown codes has to keep the row rules too, because callers
+// use it like any other.
+using RowRule = bool (*)(const BoardType &row);
+
+constexpr bool EveryRowKeeps(RowRule rule) {
+    for (const BoardType &t : kBoardTypes)
+        if (!rule(t)) return false;
+    return rule(kUnknownBoardType);
+}
+
+// One row per code, and none with the code that marks the row of unknown codes.
+constexpr bool CodesAreUnique() {
+    for (const BoardType &t : kBoardTypes) {
+        if (t.code == kUnknownBoardType.code) return false;
+        int matches = 0;
+        for (const BoardType &other : kBoardTypes)
+            if (other.code == t.code) ++matches;
+        if (matches != 1) return false;
+    }
+    return true;
+}
+
+// A value behind a false flag would never be stored, so it points to a forgotten flag.
+constexpr bool PicturePaddingIsZero(const BoardType &row) {
+    const PictureDefaults &p = row.pictureDefaults;
+    if (!p.set) {
+        if (p.inputSource != 0 || p.brightness != 0 || p.contrast != 0) return false;
+        if (p.setsHueSaturation || p.setsSyncMode || p.setsFilterFlags) return false;
+    }
+    if (!p.setsHueSaturation && (p.hue != 0 || p.saturation != 0)) return false;
+    if (!p.setsSyncMode && p.syncMode != 0) return false;
+    return p.setsFilterFlags || p.filterFlags == 0;
+}
+
+// Brightness and contrast are one byte, or three where the row packs the colour channels.
+constexpr bool PictureValuesFit(const BoardType &row) {
+    const PictureDefaults &p = row.pictureDefaults;
+    const uint32_t highest = row.packedPicture ? 0xFFFFFFu : 0xFFu;
+    if (p.brightness > highest || p.contrast > highest) return false;
+    return p.hue >= 0 && p.hue <= 0xFF && p.saturation >= 0 && p.saturation <= 0xFF;
+}
+
+constexpr bool HasSignalSource(const BoardType &row, SignalSource source) {
+    switch (source) {
+        case SignalSource::DecoderBA: return row.decoder == kDecoderBA;
+        case SignalSource::Decoder40: return row.decoder == kDecoder40;
+        case SignalSource::HdCounters: return row.hdDecoder;
+        case SignalSource::Bridge: return row.decoder == 0;
+    }
+    return false;
+}
+
+constexpr bool HasPictureRegs(const BoardType &row, PictureRegs regs) {
+    switch (regs) {
+        case PictureRegs::DecoderBA: return row.decoder == kDecoderBA;
+        case PictureRegs::Decoder40: return row.decoder == kDecoder40;
+        case PictureRegs::HdOffsets: return row.hdDecoder;
+        case PictureRegs::Digitizer: return row.digitizer;
+    }
+    return false;
+}
+
+constexpr bool SourcesAreFitted(const BoardType &row) {
+    return HasSignalSource(row, row.signalSd) && HasSignalSource(row, row.signalHd) &&
+           HasPictureRegs(row, row.pictureSd) && HasPictureRegs(row, row.pictureHd);
+}
+
+// The front-end fields among themselves. hueSaturationChip and BaStandardWrites::Plain stay out of
+// it: some rows address a chip there that does not answer, and mean to.
+constexpr bool FrontEndAgrees(const BoardType &row) {
+    if (row.digitizer != (row.decoder == 0)) return false;
+    if (row.videoProcessor && row.decoder != kDecoderBA) return false;
+    if (row.hdDecoder && row.decoder != kDecoder40) return false;
+    if ((row.sdAndHdModes || row.hdDirectInput) && !row.hdDecoder) return false;
+    if (row.interlace == InterlaceSource::DecoderBA && row.decoder != kDecoderBA) return false;
+    if (row.baStandardWrites == BaStandardWrites::WithProcessor && !row.videoProcessor) return false;
+    return row.digitizer || (row.clockBands == ClockBands::None && !row.clockRangeReset);
+}
+
+static_assert(CodesAreUnique(), "board types: a code is 0 or has two rows");
+static_assert(EveryRowKeeps(PicturePaddingIsZero), "board types: picture value behind a false flag");
+static_assert(EveryRowKeeps(PictureValuesFit), "board types: picture value out of range");
+static_assert(EveryRowKeeps(SourcesAreFitted), "board types: signal or picture chip not on the board");
+static_assert(EveryRowKeeps(FrontEndAgrees), "board types: front-end fields contradict each other");
+
 }  // namespace
 
 // Looks a type code up by linear search and hands back a reference to a constant row, so the
@@ -280,11 +412,11 @@
 // the value byte.
 const BoardType &BoardTypeOf(int32_t code) {
     // The loop variable has to stay a reference. As a copy it would end with the loop, and the
-    // function would return a reference to a dead object. The first match wins, so codes must be
-    // unique: a second row with the same code would never be reached. Otherwise the position of a
-    // row means nothing, because nothing here indexes the table by number, and a new type can be
-    // added anywhere in it. The search makes at most seven comparisons, which is nothing beside
-    // the waits of the I2C transfer that asks for the row.
+    // function would return a reference to a dead object. The first match wins, and a second row
+    // with the same code would never be reached, so CodesAreUnique stops the build at one. The
+    // position of a row means nothing, because nothing here indexes the table by number, and a new
+    // type can be added anywhere in it. The search makes at most seven comparisons, which is
+    // nothing beside the waits of the I2C transfer that asks for the row.
     for (const BoardType &t : kBoardTypes)
         if (t.code == code) return t;
     // A code without a row still gets a usable answer, which matters because I2C transfers ask for
